The tests for a busy checker cover only part of the promise. A result callback tries three of the functions that can answer VX_BUSY, and a second thread tries only vx_check_line. Calls made from inside a read callback are not tested, nor is an input that is open while such calls are refused. Please have every status-returning call on a checker tried from a result callback, a read callback and a second thread. Also show that the interrupted work finishes undisturbed, that a stopped check leaves the checker usable, and that another checker still serves meanwhile. Otherwise one unguarded function could slip through.

The header promises that a checker serves one call at a time. A call from inside one of its callbacks, or from a second thread while a call runs, returns VX_BUSY and does nothing. Seven functions take an existing checker and return a vx_status: vx_check_line, vx_check_file, vx_check_stream, vx_input_open_file, vx_input_open_stream, vx_input_next and vx_checker_layout. The refusal is probably made separately at the start of each of them, so evidence about one says little about the others.

The present callback reenter tries vx_check_line, vx_check_file and vx_checker_layout, and then calls vx_input_close. The second-thread test makes a single call, vx_check_line with the four bytes "DSKO". So vx_check_stream, both opening functions and vx_input_next are not tried on a busy checker in either place. Those are the calls that could replace or advance the input a running check is reading, so they are the worst ones to leave out.

Suppose vx_input_open_stream lost its guard and answered VX_OK from inside a callback. Under the present lines nothing makes that call, so both tests have nothing to notice. Under the new lines the list of answers holds "vx_input_open_stream" with VX_OK, which is 0, where VX_BUSY, which is 7, is expected, and the failure prints the function's name.

The cause is structural: Reentry has one status member per function, and each member needs its own assignment and its own expectation. That discourages completeness, and the second-thread test cannot reuse any of it. Adding four more members would fill the gap in one test and leave the other as thin as before. I prefer one function, tryEveryCall, which makes the seven calls and records pairs of name and status, so every situation asks the same questions.

A refused call must also do nothing, and a status alone does not prove that. The nested calls therefore get callbacks that only count, and the count has to stay 0. The nested vx_check_file currently receives reenter itself with the outer context, so a missing guard would mix nested results into the outer count. With countResult and a separate counter, the two kinds of evidence stay apart. I do not check the output pointers after a refusal, because the header does not say whether they are cleared.

An empty list of answers would pass a loop over its entries without a single comparison. That would happen if the callback were never invoked, so expectAllRefused first requires seven answers. Each comparison then carries the function's name, because a bare status mismatch inside a loop would not tell which call was at fault.

vx_input_close returns no status, so its refusal can only be seen in its effect. In the existing file check, the result count still has to equal that of a plain check. The sharper case is an input opened with vx_input_open_stream whose read callback makes all the calls, the close included. Two record lines go in, and vx_input_next has to give a record at line 1, a record at line 2 and then NULL. If the close took effect, or if a nested open replaced the input, that sequence would break.

Read callbacks need their own case, because the header speaks of any of the checker's callbacks and the present tests re-enter only from a result callback. A read callback runs while the checker is fetching input, which is probably a different point in the implementation. The new test runs vx_check_stream over one record line, makes the calls on the first read, and expects VX_OK with exactly one result. The existing second-thread test already expects one result from the same kind of data.

For the input opened as a stream, I do not want to assume when the first read happens. It may come during vx_input_open_stream or only during the first vx_input_next. Either way it falls inside a call on the checker, so the refusals must be the same. I therefore check the answers after the input has reached its end.

Early termination is another way for the busy state to go wrong, because a check that ends by a different route could forget to release the checker. I let the result callback return non-zero after its attempts. The header then gives VX_STOPPED, and the callback must have run once. A following vx_check_line must answer VX_OK. The comment about the result count in reenter has to say that the equality with a plain check holds only when the callback does not stop the check.

In the second-thread test the timing already works, and I keep it. The main thread holds the stream mutex, and heldRead cannot return until tried is set, so all seven calls fall within the running check. The counting callbacks do not touch that mutex, so even an unguarded nested call would not block on it. While the first checker is held, a second one, made before the thread starts, has to check a line with VX_OK. That pins the busy state to one checker, as the header says separate checkers may work in parallel.

The message deserves a check as well. The header says that a refusal leaves the message of the call in progress, and that the message is "" after a call that succeeded. After the file check with the refused calls inside it, I expect an empty string. At present the message is only printed when the outer check fails, so a text left behind by a refused call would go unnoticed. I do not read the message from the second thread while the check runs, because it belongs to the call in progress there.

Two read callbacks now need to hand out text in pieces, so the copying moves from heldRead into a small TextStream that both use. Its arithmetic is the same as before. For the five bytes "abcde" and reads of size 3, the present lines return 3, then 2, then 0, and TextStream::read returns the same values. The shared code uses std::min and std::size_t, and the file already uses std::unique_ptr, so I include the headers that declare them directly.

The expectations rest on the header's statements and on what the existing tests already require, so they should hold for the library as it stands. I keep the existing guarantees: the three functions reenter tries today are among the seven, vx_check_line is still tried from the second thread, and the result counts are still compared. That thread now passes a full valid record instead of "DSKO", which makes the case stricter, because a refusal cannot be confused with an objection to the line.

@@ -1,14 +1,18 @@
 // The C API refuses misuse with a status instead of undefined behaviour:
-// a checker re-entered from its own callback or used by a second thread
-// answers VX_BUSY, every status has a name, every message is UTF-8, a line
+// a checker re-entered from its own result or read callback or used by a
+// second thread answers VX_BUSY to every call and is free again once the
+// check ends, every status has a name, every message is UTF-8, a line
 // over the limit is refused on every path, and a library that is not
 // libvexal is refused when the checker is made.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -69,59 +73,160 @@
   return true;
 }
 
-// What a callback that calls back into its checker saw.
-struct Reentry {
-  // Filled in by aggregate initialisation. The statuses start as VX_OK, so a value other than
-  // VX_BUSY shows the nested call was not refused.
-  vx_checker* checker;
-  int results = 0;
-  vx_status line_status = VX_OK;
-  vx_status file_status = VX_OK;
-  vx_status layout_status = VX_OK;
-};
-
-int reenter(void* context, const vx_result*) {
-  auto& seen = *static_cast<Reentry*>(context);
-  // Only the first result re-enters. The post-increment counts every result, so results ends equal
-  // to what a plain check of the same file gives.
-  if (seen.results++ == 0) {
-    const vx_result* result = nullptr;
-    const std::string line = dsko04::validRecord().line();
-    seen.line_status = vx_check_line(seen.checker, line.data(), line.size(), 1, &result);
-    seen.file_status = vx_check_file(seen.checker, VEXAL_EXAMPLE_FILE, reenter, context);
-    const vx_layout* layout = nullptr;
-    seen.layout_status = vx_checker_layout(seen.checker, "DSKO_04", &layout);
-    vx_input_close(seen.checker);  // ignored: the check goes on
-  }
-  return 0;
-}
+// Text that a read callback hands out, up to size bytes at a time. read() returns 0 once offset
+// has reached the end of data.
+struct TextStream {
+  std::string data;
+  std::size_t offset = 0;
+
+  long long read(char* buffer, std::size_t size) {
+    const std::size_t n = std::min(size, data.size() - offset);
+    std::memcpy(buffer, data.data() + offset, n);
+    offset += n;
+    return static_cast<long long>(n);
+  }
+};
 
 int countResult(void* context, const vx_result*) {
   ++*static_cast<int*>(context);
   return 0;
 }
 
+long long countRead(void* context, char*, std::size_t) {
+  ++*static_cast<int*>(context);
+  return 0;
+}
+
+// What the calls on a busy checker gave: each function's name with its status, and how often one
+// of them read its stream or reported a result, which a refused call must not do.
+struct Attempts {
+  std::vector<std::pair<std::string, vx_status>> answers;
+  int callbacks = 0;
+};
+
+// Makes every call that takes an existing checker and returns a vx_status. vx_input_close returns
+// none: a close that was not ignored shows in the check that goes on.
+void tryEveryCall(vx_checker* checker, Attempts& attempts) {
+  const std::string line = dsko04::validRecord().line();
+  const vx_result* result = nullptr;
+  const vx_layout* layout = nullptr;
+  int* const callbacks = &attempts.callbacks;
+  attempts.answers = {
+      {"vx_check_line", vx_check_line(checker, line.data(), line.size(), 1, &result)},
+      {"vx_check_file", vx_check_file(checker, VEXAL_EXAMPLE_FILE, countResult, callbacks)},
+      {"vx_check_stream", vx_check_stream(checker, countRead, callbacks, countResult, callbacks)},
+      {"vx_input_open_file", vx_input_open_file(checker, VEXAL_EXAMPLE_FILE)},
+      {"vx_input_open_stream", vx_input_open_stream(checker, countRead, callbacks)},
+      {"vx_input_next", vx_input_next(checker, &result)},
+      {"vx_checker_layout", vx_checker_layout(checker, "DSKO_04", &layout)},
+  };
+  vx_input_close(checker);  // ignored: the check goes on
+}
+
+void expectAllRefused(const Attempts& attempts) {
+  // No answers at all would mean that the calls were never made.
+  EXPECT_EQ(attempts.answers.size(), 7u);
+  for (const auto& [call, status] : attempts.answers) EXPECT_EQ(status, VX_BUSY) << call;
+  EXPECT_EQ(attempts.callbacks, 0);
+}
+
+void expectServes(vx_checker* checker) {
+  const vx_result* result = nullptr;
+  const std::string line = dsko04::validRecord().line();
+  EXPECT_EQ(vx_check_line(checker, line.data(), line.size(), 1, &result), VX_OK);
+}
+
+// What a result callback that calls back into its checker saw.
+struct Reentry {
+  vx_checker* checker;
+  bool stop = false;  // the callback stops the check
+  int results = 0;
+  Attempts attempts = {};
+};
+
+int reenter(void* context, const vx_result*) {
+  auto& seen = *static_cast<Reentry*>(context);
+  // Only the first result re-enters. The post-increment counts every result, so unless stop is
+  // set, results ends equal to what a plain check of the same file gives.
+  if (seen.results++ == 0) tryEveryCall(seen.checker, seen.attempts);
+  return seen.stop ? 1 : 0;
+}
+
 TEST(CApiMisuseTest, ACallFromInsideACallbackIsRefusedAndTheCheckGoesOn) {
   CheckerPtr checker = makeChecker();
   int expected = 0;
   ASSERT_EQ(vx_check_file(checker.get(), VEXAL_EXAMPLE_FILE, countResult, &expected), VX_OK);
   ASSERT_GT(expected, 10);
 
-  // Only checker is given; results and the statuses keep their defaults.
+  // Only checker is given; the other members keep their defaults.
   Reentry seen{checker.get()};
   EXPECT_EQ(vx_check_file(checker.get(), VEXAL_EXAMPLE_FILE, reenter, &seen), VX_OK)
       << vx_checker_message(checker.get());
-  EXPECT_EQ(seen.line_status, VX_BUSY);
-  EXPECT_EQ(seen.file_status, VX_BUSY);
-  EXPECT_EQ(seen.layout_status, VX_BUSY);
+  expectAllRefused(seen.attempts);
   // The refused calls neither stopped the outer check nor changed how many results it gave.
   EXPECT_EQ(seen.results, expected);
-
-  // Free again afterwards.
+  // Nor did they leave a message of their own.
+  EXPECT_STREQ(vx_checker_message(checker.get()), "");
+
+  // Once the outer check has returned, the checker accepts calls again.
+  expectServes(checker.get());
+}
+
+TEST(CApiMisuseTest, ACheckStoppedByItsCallbackLeavesTheCheckerFree) {
+  CheckerPtr checker = makeChecker();
+  Reentry seen{checker.get()};
+  seen.stop = true;
+  EXPECT_EQ(vx_check_file(checker.get(), VEXAL_EXAMPLE_FILE, reenter, &seen), VX_STOPPED);
+  expectAllRefused(seen.attempts);
+  EXPECT_EQ(seen.results, 1);
+  expectServes(checker.get());
+}
+
+// A stream whose first read calls back into the checker that reads it.
+struct ReenteringStream {
+  vx_checker* checker = nullptr;
+  TextStream text;
+  Attempts attempts;
+};
+
+long long reenteringRead(void* context, char* buffer, std::size_t size) {
+  auto& stream = *static_cast<ReenteringStream*>(context);
+  if (stream.attempts.answers.empty()) tryEveryCall(stream.checker, stream.attempts);
+  return stream.text.read(buffer, size);
+}
+
+TEST(CApiMisuseTest, ACallFromInsideAReadCallbackIsRefusedAndTheCheckGoesOn) {
+  CheckerPtr checker = makeChecker();
+  ReenteringStream stream;
+  stream.checker = checker.get();
+  stream.text.data = dsko04::validRecord().line() + "\n";
+  int results = 0;
+  EXPECT_EQ(vx_check_stream(checker.get(), reenteringRead, &stream, countResult, &results), VX_OK)
+      << vx_checker_message(checker.get());
+  expectAllRefused(stream.attempts);
+  EXPECT_EQ(results, 1);
+  expectServes(checker.get());
+}
+
+TEST(CApiMisuseTest, AnOpenInputSurvivesTheCallsRefusedWhileItIsRead) {
+  CheckerPtr checker = makeChecker();
+  ReenteringStream stream;
+  stream.checker = checker.get();
+  const std::string line = dsko04::validRecord().line() + "\n";
+  stream.text.data = line + line;
+  ASSERT_EQ(vx_input_open_stream(checker.get(), reenteringRead, &stream), VX_OK);
   const vx_result* result = nullptr;
-  const std::string line = dsko04::validRecord().line();
-  // Once the outer check has returned, the checker accepts calls again.
-  EXPECT_EQ(vx_check_line(checker.get(), line.data(), line.size(), 1, &result), VX_OK);
+  // A nested open or close that took effect would lose one of the two lines.
+  for (long long number : {1, 2}) {
+    ASSERT_EQ(vx_input_next(checker.get(), &result), VX_OK) << vx_checker_message(checker.get());
+    ASSERT_NE(result, nullptr) << number;
+    EXPECT_EQ(result->kind, VX_KIND_RECORD);
+    EXPECT_EQ(result->line, number);
+  }
+  ASSERT_EQ(vx_input_next(checker.get(), &result), VX_OK);
+  EXPECT_EQ(result, nullptr);
+  expectAllRefused(stream.attempts);
+  vx_input_close(checker.get());
 }
 
 // A read callback that holds the check until a second thread has tried
@@ -131,8 +236,7 @@
   std::condition_variable changed;
   bool reading = false;
   bool tried = false;
-  std::string data;
-  std::size_t offset = 0;
+  TextStream text;
 };
 
 // Runs on the owner thread inside vx_check_stream. It announces reading, then blocks until the
@@ -145,16 +249,14 @@
   stream.reading = true;
   stream.changed.notify_all();
   stream.changed.wait(lock, [&] { return stream.tried; });
-  const std::size_t n = std::min(size, stream.data.size() - stream.offset);
-  std::memcpy(buffer, stream.data.data() + stream.offset, n);
-  stream.offset += n;
-  return static_cast<long long>(n);
+  return stream.text.read(buffer, size);
 }
 
 TEST(CApiMisuseTest, ASecondThreadIsRefusedWhileACheckRuns) {
   CheckerPtr checker = makeChecker();
   HeldStream stream;
-  stream.data = dsko04::validRecord().line() + "\n";
+  stream.text.data = dsko04::validRecord().line() + "\n";
+  CheckerPtr other = makeChecker();
   int results = 0;
   // Preset to a status the check should not give, so a thread that never assigned it shows up as a
   // failure.
@@ -162,20 +264,21 @@
   std::thread owner([&] {
     checked = vx_check_stream(checker.get(), heldRead, &stream, countResult, &results);
   });
-  vx_status second;
+  Attempts attempts;
   {
     std::unique_lock<std::mutex> lock(stream.mutex);
     // Waits until the owner is inside the read callback, and thus inside the check.
     stream.changed.wait(lock, [&] { return stream.reading; });
-    const vx_result* result = nullptr;
     // Made while holding the stream mutex. heldRead cannot return until tried is set, so the
     // checker is certainly busy.
-    second = vx_check_line(checker.get(), "DSKO", 4, 1, &result);
+    tryEveryCall(checker.get(), attempts);
+    // Only that checker is busy: another one serves meanwhile.
+    expectServes(other.get());
     stream.tried = true;
     stream.changed.notify_all();
   }
   owner.join();
-  EXPECT_EQ(second, VX_BUSY);
+  expectAllRefused(attempts);
   EXPECT_EQ(checked, VX_OK) << vx_checker_message(checker.get());
   // The single record line of data gives exactly one result.
   EXPECT_EQ(results, 1);
